The numbered name of a save's temporary is described twice in this code: once where the name is put together, and again, digit by digit, where a leftover is recognised. The two can drift apart, and then saves would leave old temporaries lying around or take a foreign file for one. The number of a write is likewise handed out in one place and listed as live in another. Please simplify this so that the name's form and a write's number each have a single home. Saves must behave as before: same names, same leftovers removed, same files left alone.

A save writes to a temporary beside its target, and the name of that temporary carries three numbers: the process id, the number of the write within the process, and the attempt. TempName produces this form from a path, a write and an attempt, and it fetches the process id itself. ParseTempName reads the form back when a later save looks for leftovers. The form therefore exists in two functions that share only the marker and the separator.

The reading side is the heavier one. ParseTempName finds two separators with a nested conditional and cuts three substrings with offset arithmetic. It then hands each substring to ParseWritten, whose whole purpose is to restate how FormatUInt spells a number: digits only and no leading zero. That is a second description of the output format, kept by hand next to the function that already defines it.

The cost shows up when somebody changes the form. If TempName gains a field or spells a number differently, ParseTempName and ParseWritten have to follow, and the compiler checks none of that. A mismatch is quiet: a stale temporary is simply no longer recognised, or a name the program never writes is accepted and becomes a candidate for removal.

The simplest way to tie the two together is to let the writer of the name judge it. ParseTempName only needs to extract three candidate numbers and check their ranges. It can then build the name those numbers would have and compare it with the name it was given. If they differ, the file is not one of ours. With that comparison in place ParseWritten has no job left, and the splitting can be much plainer, because any irregularity it lets through is caught at the end.

For this the three numbers should travel as one value. TempWriter holds only the pid and the write, so the attempt is parsed, range-checked and then dropped. I replace it with TempNumbers, which holds all three, and make it both the argument of TempName and the result of ParseTempName. TempName then takes the process id from its caller, which it has to do anyway, since a leftover usually carries the id of another process.

The splitting becomes a loop over an array of three values. Each round takes the text up to the next separator, or all that remains, parses it with ParseUInt and moves past the separator. ParseUInt is documented as strict: the whole text must be the number. A name with too few parts reaches a round with empty text and is refused there. The explicit search for the second separator and its npos handling are no longer needed.

Take a target named a.ini and an entry a.ini.tmp12_3_0, with .tmp as the documented marker. Today the text after the marker is 12_3_0, the separators are found at positions 2 and 4, and the result is pid 12 and write 3. In the new form the loop yields 12, 3 and 0, TempName gives back a.ini.tmp12_3_0, the comparison holds, and the pid and write are the same. The attempt 0 is now kept as well.

Now take a.ini.tmp012_3_0. Today ParseWritten refuses 012 because of its leading zero. In the new form ParseUInt probably reads it as 12, but TempName then gives a.ini.tmp12_3_0, which is not the name in the folder, so the result is still empty. For a.ini.tmp12_3_0_7 the present code refuses the last part, 0_7, at its leading zero. The loop instead reads 12, 3 and 0 and stops, and the comparison fails because of the trailing _7. Both names stay untouched, as they do now.

The range checks have to stay, and they have to come before the comparison. A pid of 0 or one above INT_MAX is refused before the cast to pid_t, so the value passed on to kill is always a genuine positive id. This matters because kill gives 0 a meaning of its own. An attempt of kMaxAttempts or more is refused too, as it is today, since the constructor never makes such a name. The round trip alone would not catch a pid of 0 or an attempt of kMaxAttempts, because such numbers can be spelled perfectly well.

The other scattered piece is the write's number. StartLiveWrite keeps a static atomic counter, takes the next number from it and then calls Add on LiveWrites, while the destructor calls Remove. Only the class knows which numbers are live, yet the numbers come from outside it. I move the counter into LiveWrites as next_, so that Start hands out a number and lists it under the same lock, and End takes it off the list. The free function and the atomic include both go.

Putting the counter behind the mutex adds no locking, because every start already took that mutex in Add. Numbers still begin at 0 and rise by one, so the names keep their values. The number is also still listed before the constructor opens the temporary, and this is the order IsWriterGone depends on when it meets a temporary that carries our own process id.

I considered leaving ParseWritten alone and only tidying the separator search, but that keeps the second description of the format, which is the real weakness. A regular expression would be a third description of it. I also leave the checks after recognition as they are: the removal loop changes only the type and name of what it receives, and IsWriterGone changes only its parameter.

The comparison builds one string for each entry that survives the prefix and range checks. Ordinary directory entries fail the prefix test first, so they cost what they cost today, and each candidate costs one short string beside the system calls that follow it. All the touched helpers are local to this file, so callers of WriteFileAtomically and LookBeforeSaving see no change in signature or result.

A test should go through the public save, since the helpers are internal. It can place files beside a target and then save that target. A well-formed leftover of a process that has ended should disappear. Names with a leading zero, a missing part, an extra part, a trailing separator or a pid of 0 should remain. A second writer that is still open on the same target in the same process should keep its temporary and commit normally. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -1,6 +1,7 @@
 #include "platform/atomicfile.h"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -55,12 +56,15 @@
 class LiveWrites
 {
 public:
-    void Add(unsigned long long write)
+    // A number for a write of this process, listed until ended: from before its temporary is
+    // made until it has been renamed or removed.
+    unsigned long long Start()
     {
         const std::lock_guard hold(lock_);
-        writes_.insert(write);
-    }
-    void Remove(unsigned long long write)
+        writes_.insert(next_);
+        return next_++;
+    }
+    void End(unsigned long long write)
     {
         const std::lock_guard hold(lock_);
         writes_.erase(write);
@@ -73,6 +77,7 @@
 
 private:
     mutable std::mutex lock_;
+    unsigned long long next_ = 0;
     std::set<unsigned long long> writes_;
 };
 
@@ -82,75 +87,58 @@
     return writes;
 }
 
-// A number for a write of this process, listed until ended: from before its temporary is made
-// until it has been renamed or removed.
-unsigned long long StartLiveWrite()
-{
-    static std::atomic<unsigned long long> counter{0};
-    const unsigned long long number = counter.fetch_add(1);
-    TheLiveWrites().Add(number);
-    return number;
-}
-
-// A name beside the target that no other writer (thread or process) picks at the same time.
-std::string TempName(const std::string& path, unsigned long long write, unsigned attempt)
-{
-    return path + std::string(kTempMarker) + FormatInt(::getpid()) + kTempSeparator +
-           FormatUInt(write) + kTempSeparator + FormatUInt(attempt);
-}
-
-// A number as FormatUInt writes it: digits only, no leading zero.
-bool ParseWritten(std::string_view text, unsigned long long& value)
-{
-    if (text.size() > 1 && text.front() == '0') {
-        return false;
-    }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return ParseUInt(text, value);
-}
-
-struct TempWriter
-{
-    pid_t pid = 0;
-    unsigned long long write = 0;
+// The numbers in the name of a temporary.
+struct TempNumbers
+{
+    pid_t pid = 0;                // the process that writes it
+    unsigned long long write = 0; // of that process's writes
+    unsigned attempt = 0;         // of that write's attempts
 };
 
-// Who wrote a temporary of the pattern for the file named file; nothing for every other name.
-std::optional<TempWriter> ParseTempName(std::string_view name, std::string_view file)
+// The name of a temporary beside file, which is a path or a bare name. With the numbers of a
+// live write, no other writer (thread or process) picks the same name at the same time.
+std::string TempName(std::string_view file, const TempNumbers& numbers)
+{
+    return std::string(file) + std::string(kTempMarker) + FormatInt(numbers.pid) +
+           kTempSeparator + FormatUInt(numbers.write) + kTempSeparator +
+           FormatUInt(numbers.attempt);
+}
+
+// The numbers in name where TempName gives that name to a temporary of the file named file;
+// nothing for every other name.
+std::optional<TempNumbers> ParseTempName(std::string_view name, std::string_view file)
 {
     if (!name.starts_with(file) || !name.substr(file.size()).starts_with(kTempMarker)) {
         return std::nullopt;
     }
     std::string_view rest = name.substr(file.size() + kTempMarker.size());
-    const std::size_t first = rest.find(kTempSeparator);
-    const std::size_t second =
-        first == std::string_view::npos ? first : rest.find(kTempSeparator, first + 1);
-    if (second == std::string_view::npos) {
+    std::array<unsigned long long, 3> parts{};
+    for (unsigned long long& part : parts) {
+        const std::size_t end = std::min(rest.find(kTempSeparator), rest.size());
+        if (!ParseUInt(rest.substr(0, end), part)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    const auto [pid, write, attempt] = parts;
+    if (pid == 0 || pid > INT_MAX || attempt >= kMaxAttempts) {
         return std::nullopt;
     }
-    unsigned long long pid = 0;
-    unsigned long long write = 0;
-    unsigned long long attempt = 0;
-    if (!ParseWritten(rest.substr(0, first), pid) ||
-        !ParseWritten(rest.substr(first + 1, second - first - 1), write) ||
-        !ParseWritten(rest.substr(second + 1), attempt) || pid == 0 || pid > INT_MAX ||
-        attempt >= kMaxAttempts) {
+    const TempNumbers numbers{static_cast<pid_t>(pid), write, static_cast<unsigned>(attempt)};
+    // The same numbers spelled otherwise (a leading zero), or with more after them: not ours.
+    if (TempName(file, numbers) != name) {
         return std::nullopt;
     }
-    return TempWriter{static_cast<pid_t>(pid), write};
-}
-
-bool IsWriterGone(const TempWriter& writer)
-{
-    if (writer.pid == ::getpid()) {
-        return !TheLiveWrites().Contains(writer.write);
+    return numbers;
+}
+
+bool IsWriterGone(const TempNumbers& numbers)
+{
+    if (numbers.pid == ::getpid()) {
+        return !TheLiveWrites().Contains(numbers.write);
     }
     // Only "no such process": EPERM means a process of another user has that id, alive.
-    return ::kill(writer.pid, 0) != 0 && errno == ESRCH;
+    return ::kill(numbers.pid, 0) != 0 && errno == ESRCH;
 }
 
 // Before a write adds a temporary of its own: the leftovers of killed writers of the same file
@@ -167,8 +155,8 @@
     }
     const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        const std::optional<TempWriter> writer = ParseTempName(entry->d_name, file);
-        if (!writer || !IsWriterGone(*writer)) {
+        const std::optional<TempNumbers> numbers = ParseTempName(entry->d_name, file);
+        if (!numbers || !IsWriterGone(*numbers)) {
             continue;
         }
         // Only a file as a writer leaves it: never a link or a folder that has such a name.
@@ -219,9 +207,9 @@
         return;
     }
     RemoveStaleTemporaries(file_);
-    number_ = StartLiveWrite();
+    number_ = TheLiveWrites().Start();
     for (unsigned attempt = 0; attempt < kMaxAttempts && fd_ < 0; ++attempt) {
-        temp_ = TempName(file_, number_, attempt);
+        temp_ = TempName(file_, TempNumbers{::getpid(), number_, attempt});
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST && errno != EINTR) {
             break;
@@ -248,7 +236,7 @@
     }
     RemoveTemporary();
     if (!file_.empty()) {
-        TheLiveWrites().Remove(number_);
+        TheLiveWrites().End(number_);
     }
 }
 
